When a real document cannot be fetched, stderr often does not say why. A helper program that cannot be started, is killed by a signal or exits with an error all look alike. A pgf manual that is missing after unpacking, or a finished cut that cannot be renamed, produces an empty path and no message from us at all. Please have these failures state their cause on stderr, including the command concerned and the system's error text where there is one. Returned paths must stay as they are. An extra line for a failed command whose failure is later recovered from is acceptable.

Run reduces every outcome to a bool. A failed fork, a failed chdir, a failed execvp, a failed waitpid, a signal and a non-zero exit status all come back as false, and Run prints nothing for any of them. The child uses 127 both when chdir fails and when execvp fails, so even the status would not separate a missing folder from a missing program. The tools inherit stderr, so a tool that runs and complains probably explains itself already. The cases where the tool never speaks are the ones that stay unexplained.

Two more failures end in an empty string without a message. PgfManual ignores what Run returns for dpkg and then returns an empty string if the manual does not exist. RealManualPages returns an empty string when fs::rename sets error, although error holds the exact reason at that point. The benchmarks call PgfManual() and RealManualPages(kPages) and receive only a std::string, so stderr is the only channel that can carry the cause.

I put the process diagnostics inside Run rather than at its call sites. Only Run sees errno and the wait status, and passing them out would mean changing its bool result and each condition built on it. The messages at the call sites stay useful as summaries, such as the one saying that qpdf could not cut the pages, and the line from Run comes before them with the detail. Each line from Run starts with the whole command, because the program name alone does not tell two calls of the same tool apart. A small helper joins the arguments with spaces for display. execvp still receives the separate arguments, so the rule that nothing is parsed by a shell holds.

The chdir and execvp errors have to be printed in the child, since errno there is not visible to the parent. I build the command text before fork, so the child only formats and prints it. stderr is unbuffered by default, so the text is out before _exit, which does not flush stdio buffers. The child still exits with 127 and the parent then reports that status too. That gives two lines for one failure, but I prefer this to suppressing 127 in the parent, because a program that did start can also return 127.

Take dpkg missing from PATH while PgfManual unpacks a file called name. Today Run returns false, its result is dropped, and the function returns an empty string with no message from this code. With the change, stderr shows the command "dpkg -x", the file name and "pictures", followed by "cannot start: No such file or directory". The same command then appears with "exited with status 127", and a last line says that the manual's path does not exist after unpacking the package. The returned string is still empty.

If dpkg is instead killed by signal 9, the present code is just as silent, and the new line ends in "killed by signal 9". For the rename, a permission error today gives only the empty string. Afterwards the line names the .part file and appends error.message(), for example "Permission denied", and the result is again empty.

The success condition must not move. Run still returns true exactly when WIFEXITED holds and the exit status is 0, and it prints nothing in that case. In PgfManual a failed dpkg call still does not end the loop, since success is judged by whether the manual exists. One visible side effect is that a command whose failure is tolerated and retried now leaves a line even if the retry works. The package download is probably such a case, and the line is accurate there, so I accept it.

A check should pin down both the text and the result. Running with a PATH that lacks the tool should give the "cannot start" line and an empty string. A tool replaced by a script that exits with 3 should give "exited with status 3". A successful run should add no lines from this code to stderr. It is also worth confirming that an existing manual still comes back as the same path.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -22,12 +24,27 @@
 constexpr const char* kPackage = "debian-reference-zh-cn";
 constexpr const char* kManualInPackage = "usr/share/debian-reference/debian-reference.zh-cn.pdf";
 
-// Runs a program from its argument vector in `folder`; true when it exited with 0.
+// The arguments joined with spaces; for messages only, never for running anything.
+std::string CommandText(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += argument;
+  }
+  return text;
+}
+
+// Runs a program from its argument vector in `folder`; true when it exited with 0. Otherwise the
+// reason is printed to stderr.
 bool Run(const std::string& folder, std::vector<std::string> arguments) {
+  const std::string command = CommandText(arguments);
   // Fork and exec instead of a shell, so paths and package names are passed as separate arguments
   // and never parsed.
   pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    std::fprintf(stderr, "%s: fork failed: %s\n", command.c_str(), std::strerror(errno));
+    return false;
+  }
   if (child == 0) {
     std::vector<char*> argv;
     // `arguments` is taken by value, so the child holds its own mutable strings and `data()` gives
@@ -36,15 +53,28 @@
     argv.push_back(nullptr);
     // The directory change happens only in the child, so the benchmark's own working directory
     // stays as it was.
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    if (chdir(folder.c_str()) != 0) {
+      std::fprintf(stderr, "%s: cannot enter %s: %s\n", command.c_str(), folder.c_str(), std::strerror(errno));
+      _exit(127);
+    }
     execvp(argv[0], argv.data());
     // Reached only when exec failed; the 127 exit status makes the parent report false, just as
-    // for a failing program.
+    // for a failing program. Only the child knows the errno, so it prints the cause itself.
+    std::fprintf(stderr, "%s: cannot start: %s\n", command.c_str(), std::strerror(errno));
     _exit(127);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) {
+    std::fprintf(stderr, "%s: waitpid failed: %s\n", command.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: killed by signal %d\n", command.c_str(), WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "%s: exited with status %d\n", command.c_str(), WEXITSTATUS(status));
+  }
+  return false;
 }
 
 std::string CacheFolder() {
@@ -76,7 +106,11 @@
     // judged only by whether the manual exists.
     if (name.rfind(package, 0) == 0 && entry.path().extension() == ".deb") Run(folder, {"dpkg", "-x", name, "pictures"});
   }
-  return fs::exists(manual) ? manual : std::string();
+  if (!fs::exists(manual)) {
+    std::fprintf(stderr, "%s does not exist after unpacking %s\n", manual.c_str(), package);
+    return {};
+  }
+  return manual;
 }
 
 std::string RealManualPages(int pages) {
@@ -114,5 +148,9 @@
     return {};
   }
   fs::rename(cut + ".part", cut, error);
-  return error ? std::string() : cut;
+  if (error) {
+    std::fprintf(stderr, "renaming %s.part failed: %s\n", cut.c_str(), error.message().c_str());
+    return {};
+  }
+  return cut;
 }
